X11Windows documents that a window belongs to a program only if it names both its process and this machine, but the tests never check the machine half. Cover a window that names another machine, and one that names this machine, so that a matching process number from elsewhere cannot be mistaken for a local program.

The contract of `X11Windows` says that a window belongs to a program that names its process and this machine on it. The second condition matters because a process number identifies a program on its own machine only, while an X display can show windows from several machines. The neighbouring test ends with checks on process numbers: `programs.FindWindow(other)` must be 0 because the program was not started by that `LinuxProcesses`. That says nothing about the machine, so a lookup that ignored it would go unnoticed.

I want a fixture helper, `NameMachine`, that writes `WM_CLIENT_MACHINE` on an existing window. The alternative is another parameter for the program that `Show` starts. With that, expecting 0 from `Find` would prove little, because 0 is also the answer while the window is not up yet. If the test first finds the window and then changes just the property, the changed answer can only come from the machine name. X lets any client set a property on a window, so the test process can do this over a short connection of its own.

The main edge case is ordering. The helper uses one connection and `Find` probably opens another, so a plain flush would not guarantee that the server has stored the name before the lookup. I therefore send the checked form of the request and wait in `xcb_request_check`, which returns once the server has processed it. Its result is null or a heap-allocated error, and `std::free` accepts both. If the request did fail, the expectation that follows would show it.

With `elsewhere.invalid` on the window, `Find(ours)` should give 0, although the process number still matches. With the result of `gethostname`, it should give the same window number as at the start. This second step pins down that the name is compared, since a lookup that rejected every named window would pass the first step alone. I am relying on the documented contract here; that the implementation compares against the plain host name is probable, and worth confirming when the test runs.

@@ -119,6 +119,16 @@
     waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
     return end.si_code == CLD_EXITED && end.si_status == kClosed;
   }
+  // Has the window say that its program runs on `machine`. The checked request is waited for, so the
+  // name is in place for whoever asks next, on any connection.
+  void NameMachine(xcb_window_t window, const std::string& machine) {
+    xcb_connection_t* display = xcb_connect(nullptr, nullptr);
+    const auto request = xcb_change_property_checked(
+        display, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+        static_cast<std::uint32_t>(machine.size()), machine.data());
+    std::free(xcb_request_check(display, request));
+    xcb_disconnect(display);
+  }
 
   // Declared before Windows, which is given a reference to it, so the queue is built first and
   // destroyed last.
@@ -144,6 +154,19 @@
   // A program that was not started by it has no window for the list of programs.
   LinuxProcesses programs(&Queue, &Windows);
   EXPECT_EQ(programs.FindWindow(other), 0U);
+}
+
+// The number of a process means something on its own machine only.
+TEST_F(X11WindowsTest, AWindowOfAnotherMachineIsNotFound) {
+  const int ours = Show();
+  ASSERT_TRUE(Eventually([&] { return Windows.Find(ours) != 0; }));
+  const auto window = Windows.Find(ours);
+  NameMachine(window, "elsewhere.invalid");
+  EXPECT_EQ(Windows.Find(ours), 0U);
+  char here[256] = {};
+  ASSERT_EQ(gethostname(here, sizeof(here) - 1), 0);
+  NameMachine(window, here);
+  EXPECT_EQ(Windows.Find(ours), window);
 }
 
 // The test is the window manager.
